When the interleaved raw pixel test or the metafile probe test fails, the output can leave out which channel order was being read, why the read stopped, or which probe moved the stream. Make these failures identify their cause, so that nobody needs a debugger to find it.

The interleaved test runs the same body for both values of bgr, and its abort check looks only at Aborted. If a read aborts, the output says that a flag was true, on a line shared by both channel orders. The pixel expectations give the order away only indirectly, through their values of 120 and 122. The probe loop has a similar gap. It calls IsEmfStream and IsWmfStream on one stream and checks Position() once, after both.

The late position check can also blame the wrong function. Suppose IsEmfStream left the "wmf" case at offset 4. Under the present lines IsWmfStream would then start at 4 and probably answer false, so the output would accuse IsWmfStream of a wrong verdict. If IsWmfStream happened to seek back to 0, the position check would even pass. With a check after each probe, the same slip gives a failure reading "wmf: moved by IsEmfStream". Rewinding the stream before the second probe then lets IsWmfStream be judged on its own. The rewind hides nothing, because the position is checked just before it.

For the channel orders I use SCOPED_TRACE rather than a message on each expectation, since one line then covers the abort check and both pixel checks. I keep the read result in a variable, so the abort message can include the numeric kind of its Reason and the progress reports received. With bgr true, an aborted read then names blue-green-red data and shows how far the reports got. The kind is printed as a number because I know of no function that turns it into text. RunReader probably fills Reason, but I only print it and assert nothing about it.

All the present expectations stay. The one new requirement is that the position is 0 already after IsEmfStream, and this follows from the documented behaviour of the probes, which both leave the stream position where it was. Passing runs print nothing new.

@@ -26,12 +26,16 @@
     d.insert(d.end(), 3, 0xEE);
   }
   for (bool bgr : {false, true}) {
+    // Both orders run the same checks, so a failure must say which one it belongs to.
+    SCOPED_TRACE(bgr ? "blue-green-red data" : "red-green-blue data");
     TIEBitmap b(3, 2, ie24RGB);
     TIOParamsVals p;
     p.RAWDATA_RowAlign = 32;
     p.RAWDATA_HeaderSize = 5;
     p.RAWDATA_BGROrder = bgr;
-    ASSERT_FALSE(RawPixelsReadRaw(d, b, p).Aborted);
+    const TReadResult r = RawPixelsReadRaw(d, b, p);
+    ASSERT_FALSE(r.Aborted) << "abort reason kind " << static_cast<int>(r.Reason.Kind) << ", progress reports "
+                            << testing::PrintToString(r.Reports);
     const Byte* px = b.GetScanline(1) + 2 * 3;  // pixel (2, 1): bytes 120 121 122 in the data
     EXPECT_EQ(px[0], bgr ? 120 : 122);
     EXPECT_EQ(px[2], bgr ? 122 : 120);  // red-green-blue data: red lands in the third byte
@@ -95,10 +99,14 @@
       {"wmf with parameters", badParams, false, false}, {"short", {1, 0}, false, false}};
   for (auto& c : cases) {
     TCustomMemoryStream s(c.Data.data(), Int64(c.Data.size()));
+    // Both probes share the stream and must leave it at the start, whether they accept or refuse.
+    // The position is checked after each, to name the probe that moved it; the rewind keeps such a
+    // slip of the first probe out of the second one's answer.
     EXPECT_EQ(IsEmfStream(s), c.Emf) << c.Name;
+    EXPECT_EQ(s.Position(), 0) << c.Name << ": moved by IsEmfStream";
+    s.SetPosition(0);
     EXPECT_EQ(IsWmfStream(s), c.Wmf) << c.Name;
-    // Both probes share the stream and must leave it at the start, whether they accept or refuse.
-    EXPECT_EQ(s.Position(), 0) << c.Name;
+    EXPECT_EQ(s.Position(), 0) << c.Name << ": moved by IsWmfStream";
   }
 }
 
